When the out-of-sync check finds that an RZ8 device cannot be matched with a link, the device leaves the link and the user sees one fixed sentence. It does not say which device or link is meant, what stood in the way, or which modules or inputs go. The user therefore cannot tell whether to free a link slot, load another module or build the link again.

Please have that notice name the device, the link, the reason with the module or link type concerned, and the device's places that leave the link. When the device leaves must not change.

The check in question already does most of the work. It starts strText with the device's name and the link's name, and it adds text at each point where slot and link turn out not to match. Each of those points also sets bPass to false, except where the link no longer has this device, which sets bRemoveAll instead, and where members were merely added or removed, which leaves bPass true. At the end, however, the !bPass branch passes only s_szRZ8LinkUnableToSync to bShowMessageBox. The collected text is thrown away in exactly the case where the user most needs it, because in this case the device leaves without asking.

The smallest step would be to show strText in that box as it stands. That is not enough, because these texts have evidently never had to be read. "Link Type Doesn't Match" has no line end, and neither does "Link Contains a Different Module Type to " with its name, so whatever is added next sticks to them. "Module isn't being used in the device" does not say which module. The reasons have to become complete lines that name a place before they are worth showing.

Take a device called "Rack A" and a link called "Mains", where the slot holds this device's modules 0 and 2. Place 0 has a module named "Stage Left" of another type than the link's, and place 2 is empty. Under the present lines strText gains "Link Contains a Different Module Type to Stage LeftModule isn't being used in the device", two reasons run together. The user sees none of it, only the sentence that the device has fallen out of sync with the link and that link data will be removed.

With the new lines the same device gets that sentence first, then a blank line, then "Device: Rack A has fallen out of sync with Mains". Below it stand "Module 1 (Stage Left) holds a different module type to the link" and "Module 3 isn't being used in the device", each on its own line. A last line, "Will be removed from the link: ", lists the places. If the link still has both members, that list starts with Module 1 (Stage Left) and goes on with Module 3.

Places are counted from 1 in the text, while the keys count from 0. I put this into one helper, strLinkPlaceText, which writes "Module " or "Input " with the number and adds the name in brackets. A module that is still called "Module 3" would otherwise read "Module 3 (Module 3)", so the name is left off when it equals the place, and also when it is empty. The number has to be there in any case, because an unnamed member would otherwise give a line that points at nothing.

The line about a single module comes from one lambda, moduleFault, used wherever a module place is the cause. It takes the identity text the caller has already read from that place, so it does not query the core again. For a nil identity it gives the bare place without asking for a name, since there is no module there to be named. For any other identity it gives the place with its name and says that the type differs.

I keep the decisions apart from the wording. In the slot's module loop, an empty place fails the check today whatever the link's module identity is, and after that a differing identity fails it. The joined condition, nil or different from strLinkModule, accepts and refuses exactly the same modules. The case where the device has no slot for the link yet compares the identities alone, so two nil texts pass there. I leave that comparison as it is, because this work concerns what the user is told.

That unknown-link case has a detail worth knowing. When no member of the link carries this device's MAC, the module compared is the one at the index of the link's first member. The new line then names that place in this device, which is still what was compared. The list of leaving places is empty in such a case, so its line is left out instead of ending in a colon with nothing behind it.

The full-device case changes its wording a little. It now says that all 16 link slots are taken, with the number drawn from RZ8_LINK_GROUP_SLOTS instead of being written into the text. This tells the user that removing the device from some other link would help, which the phrase about not having the space only hints at. For the type mismatch the line gives both types, for example that the link is of type Modules and the device holds it as type Inputs. A kind that is neither of the two reads as Unknown.

The check on a changed module configuration tests the link's member and the slot's member in one condition, so its message cannot say which of them is empty. I read the link's place into bLinkPlaceEmpty first, test the slot's place only when the first is not empty, and name whichever it was. The test on bPass stays, so this reason is still added once at most and not after an earlier failure. With the link's member at key 4 in an empty place, the text becomes "Module Configuration has changed" followed by "Module 5 isn't being used in the device".

The list of leaving places follows from the command sent afterwards. The comment beside leave(0) says that 0 removes this device's members from the link as well as the slot, yet the fixed sentence speaks only of data on the device. I therefore collect the used members that carry this device's MAC, in the link's order, and label them by the link's kind because the keys come from the link. A device whose own MAC is still zero gets no list, as bOwnMac already rules out MAC comparisons for it.

The whole notice is put together before the box opens. The core's lock may probably be given up while a window is open, and the link could change or go in that time, so I do not want to read cLink after bShowMessageBox returns. The leave lambda is called after the box exactly as before. I considered giving the user a choice here too, but there is nothing to offer: joining again cannot work while the types differ or no slot is free.

I keep the fixed sentence at the top, word for word. Anyone who knows the notice recognises it, and the detail reads as its explanation. The text for a link that the device does not know but has room for is also kept word for word, because it belongs to the window where the user chooses, and that window is not part of this request. The one comment that becomes false is the one saying that the user gets the fixed notice instead of the collected text, so it has to be rewritten.

A test should drive the check with a captured message box and pin down the notice for each reason: 16 slots taken, a wrong module type on an unknown link, differing link types, an empty place, and a module of another type. One case should have two faults at once and expect two separate lines, since that is where the old texts ran together. A module still called by its default name should appear without brackets. Each case should also confirm that the leave command still goes out after the notice, and a case where the check passes should confirm that the notice does not appear at all.

@@ -42,6 +42,31 @@
 bool bLinkMacIsZero(const uint8_t* p)
 {
     return std::all_of(p, p + 6, [](uint8_t c) { return c == 0; });
+}
+
+// The type of a link as the out-of-sync notice words it.
+const char* szLinkKindText(int32_t lKind)
+{
+    switch (lKind)
+    {
+    case LINK_KIND_INPUTS:
+        return "Inputs";
+    case LINK_KIND_MODULES:
+        return "Modules";
+    default:
+        return "Unknown";
+    }
+}
+
+// A member's place as the user counts it, from 1, followed by its name where that says more:
+// "Module 3 (Stage Left)", but plain "Module 3" without a name or with that very text as its name.
+std::string strLinkPlaceText(int32_t lKind, int32_t lKey, const std::string& strName)
+{
+    const std::string strPlace =
+        (lKind == LINK_KIND_MODULES ? "Module " : "Input ") + std::to_string(lKey + 1);
+    if (strName.empty() || strName == strPlace)
+        return strPlace;
+    return strPlace + " (" + strName + ")";
 }
 
 // "{...}" is taken as well as the bare 8-4-4-4-12 text.
@@ -524,6 +549,32 @@
             .strValue.sGetString();
     };
     const bool bOwnMac = !bLinkMacIsZero(m_ucMAC);
+    const auto placeText = [&](int32_t lKind, int32_t lPlace)
+    { return strLinkPlaceText(lKind, lPlace, strGetLinkKeyName(lKind, lPlace)); };
+    // One line on why a module place of this device cannot be in the link. strModule is the
+    // identity text read from that place; an empty place has no module whose name could be given.
+    const auto moduleFault = [&](int32_t lModule, const std::string& strModule) -> std::string
+    {
+        if (strModule == RZ8_LINK_NIL_GUID_TEXT)
+            return strLinkPlaceText(LINK_KIND_MODULES, lModule, std::string()) +
+                   " isn't being used in the device\n";
+        return placeText(LINK_KIND_MODULES, lModule) + " holds a different module type to the link\n";
+    };
+    // This device's places in the link, in the link's order; empty when it has none there. The
+    // keys are the link's, so the link's kind says what they count.
+    const auto ownPlaces = [&]
+    {
+        std::string strPlaces;
+        for (const CGroupMember& m : cLink.m_cMembers.cCopy())
+        {
+            if (!bOwnMac || !m.bIsUsed() || !m.bHasMac(m_ucMAC))
+                continue;
+            if (!strPlaces.empty())
+                strPlaces += ", ";
+            strPlaces += placeText(int32_t(cLink.ulGetLinkKind()), m.m_ulIndex);
+        }
+        return strPlaces;
+    };
 
     std::string strText =
         "Device: " + m_strName.sGetString() + " has fallen out of sync with " + cLink.strGetName() + "\n";
@@ -534,7 +585,8 @@
     {
         if (nFindFreeLinkSlot() < 0)
         {
-            strText += "Device Doesn't Know About The Link and doesn't have the space to hold the Link\n";
+            strText += "Device Doesn't Know About The Link and all its " +
+                       std::to_string(RZ8_LINK_GROUP_SLOTS) + " link slots are taken\n";
             bPass = false;
         }
         else if (cLink.ulGetLinkKind() == LINK_KIND_MODULES)
@@ -549,11 +601,13 @@
                     lModule = m.m_ulIndex;
                     break;
                 }
-            bPass = linkModuleGuid() == moduleGuid(lModule);
-            strText += bPass
-                           ? "Device Doesn't Know About The Link but there is enough space to add the Link\n"
-                           : "Device Doesn't Know About The Link And The Module doesn't match the module "
-                             "type in the link\n";
+            const std::string strModule = moduleGuid(lModule);
+            bPass = linkModuleGuid() == strModule;
+            if (bPass)
+                strText += "Device Doesn't Know About The Link but there is enough space to add the Link\n";
+            else
+                strText += "Device Doesn't Know About The Link and it cannot be added\n" +
+                           moduleFault(lModule, strModule);
         }
         else
             strText += "Device Doesn't Know About The Link but there is enough space to add the Link\n";
@@ -569,7 +623,9 @@
         const CRZ8LinkGroupSlot& s = m_cCurrentLinkGroups[size_t(lSlot)];
         if (int32_t(cLink.ulGetLinkKind()) != s.ulKind)
         {
-            strText += "Link Type Doesn't Match";
+            strText += std::string("Link Type Doesn't Match, the link is of type ") +
+                       szLinkKindText(int32_t(cLink.ulGetLinkKind())) +
+                       " and the device holds it as type " + szLinkKindText(s.ulKind) + "\n";
             bPass = false;
         }
         if (cLink.ulGetLinkKind() == LINK_KIND_MODULES && s.ulKind == LINK_KIND_MODULES)
@@ -584,15 +640,10 @@
                       m.ulDeviceId == m_ulDeviceId))
                     continue;
                 const std::string strModule = moduleGuid(m.ulMember);
-                if (strModule == RZ8_LINK_NIL_GUID_TEXT)
+                // An empty place fails whatever module type the link names.
+                if (strModule == RZ8_LINK_NIL_GUID_TEXT || strModule != strLinkModule)
                 {
-                    strText += "Module isn't being used in the device\n";
-                    bPass = false;
-                }
-                else if (strModule != strLinkModule)
-                {
-                    strText += "Link Contains a Different Module Type to " +
-                               strGetModuleName(m.ulMember).sGetString();
+                    strText += moduleFault(m.ulMember, strModule);
                     bPass = false;
                 }
             }
@@ -616,12 +667,16 @@
                 const int32_t lSlotKey = s.sMember[*it].ulMember;
                 // Tests bPass too, so the message is added once and not after an earlier failure.
                 // An empty module place on either side makes the comparison of keys meaningless.
-                if (s.ulKind == LINK_KIND_MODULES && bPass &&
-                    (moduleGuid(m.m_ulIndex) == RZ8_LINK_NIL_GUID_TEXT ||
-                     moduleGuid(lSlotKey) == RZ8_LINK_NIL_GUID_TEXT))
+                if (s.ulKind == LINK_KIND_MODULES && bPass)
                 {
-                    strText += "Module Configuration has changed unable to sync\n";
-                    bPass = false;
+                    const bool bLinkPlaceEmpty = moduleGuid(m.m_ulIndex) == RZ8_LINK_NIL_GUID_TEXT;
+                    if (bLinkPlaceEmpty || moduleGuid(lSlotKey) == RZ8_LINK_NIL_GUID_TEXT)
+                    {
+                        strText += "Module Configuration has changed\n" +
+                                   moduleFault(bLinkPlaceEmpty ? m.m_ulIndex : lSlotKey,
+                                               RZ8_LINK_NIL_GUID_TEXT);
+                        bPass = false;
+                    }
                 }
                 if (lSlotKey == m.m_ulIndex)
                 {
@@ -670,9 +725,15 @@
     }
     else if (!bPass)
     {
-        bShowMessageBox(CXPString(s_szRZ8LinkUnableToSync), 0);
-        // 0 removes this device's members from the link as well as the slot. The user gets the
-        // fixed notice instead of the collected text, and no choice.
+        // The fixed sentence comes first, then the collected text with the reasons, then the places
+        // that leave. It is complete before the window opens, as the link may change meanwhile.
+        std::string strNotice = std::string(s_szRZ8LinkUnableToSync) + "\n\n" + strText;
+        const std::string strLeaving = ownPlaces();
+        if (!strLeaving.empty())
+            strNotice += "\nWill be removed from the link: " + strLeaving;
+        bShowMessageBox(CXPString(strNotice), 0);
+        // 0 removes this device's members from the link as well as the slot. The user is told why
+        // and what leaves, but gets no choice.
         leave(0);
     }
     else
